Sorting a browse list by a column title, applying a filter, or showing the form again while its list is open all reopen the query. The code then makes no attempt to return to the record the user was on, so the user can lose their place and must search for it again in a long list.

When the query names its key in `keyFields`, the list should return to that record after these actions, if the new result still contains it. Lists without `keyFields`, and cancelled filters, should behave as they do today.

Three user actions end in a reopened query here. `FormShow` calls `MainTable->open()`, which also reopens a dataset that is already open. `B_FiltroClick` lets the filter hook give `MainTable` a new text and open it. Both title handlers call `aplicaOrdenacao`, which rewrites the ORDER BY and opens the query again. None of them notes the current record beforehand or looks for it afterwards, so the cursor stays wherever the opening puts it, most likely on the first row.

The dataset already has the concept I need. `Query::keyFields` holds the names of the key columns, and `refresh()` uses them to keep the current record. These handlers cannot use `refresh()` itself, because they run a changed statement or hand the opening to a function outside the form. I can still follow the same convention: read the key values before the reopening and call `locate` with them afterwards.

A `Bookmark` looks simpler, but it does not fit. According to the dataset's own description, after a reopening a bookmark names the record at the same position of the new result. After a sort, that position normally belongs to another record. `recNo` has the same weakness. Only the key values identify the record across a different order or a narrower result.

Take a list with `keyFields` set to CODIGO and the rows 1 CARLOS, 2 ANA and 3 BRUNO, with the user on code 3. A click on the NOME title reopens the query as ANA, BRUNO, CARLOS. With the present handlers nothing moves the cursor afterwards, so it probably stands on ANA, code 2. With the new ones the value 3 is read before the sort, `locate` on CODIGO finds it in the second row, and the user is still on BRUNO.

Now suppose the user is on code 3 and applies a filter that leaves only codes 1 and 2. The search for 3 finds nothing, and `locate` then makes no move, so the list stays where the filter's opening left it, exactly as now. If the dialog is cancelled, `aplicou` is false and I do not search at all. A cancelled dialog should have no effect on the cursor and should not raise scroll events for nothing.

I put the logic in a small local class, `RegistroAtual`, which takes the key in its constructor and goes back in `volta()`. Four handlers need the same pair of steps, and repeating the loop over the key fields in each would invite differences. The class works on the query it is given and not on `MainTable`, because the title handlers sort the query of the clicked column or of the grid's model, which may be another one. It can stay in the anonymous namespace, so the form's interface does not change.

The class gives up quietly when the key cannot identify a record. A closed or empty query has no current record, which covers the first show of a form whose list is not yet open. A key field that is missing from the result, or that holds Null, drops the whole key, since searching with part of it could land on a stranger. Before the search I check again that the query is open, has rows and still has every key field, because a descendant may have changed the SQL between two shows. With an empty `keyFields` no value is collected and `volta()` returns at once, so those lists keep their present behaviour.

The order of the steps matters, because `locate` runs the scroll events and a descendant's handler may throw. In `B_FiltroClick` I go back only after the criteria are stored and the button is marked, so an error in a scroll handler cannot leave an applied filter unrecorded. In `CliqueTituloCxGrid` I go back after the header has its new arrow, because the sort has already succeeded by then. A sort that throws still leaves the old arrow, since the indicator continues to be set after `aplicaOrdenacao`. In `FormShow` the buttons are set first for the same reason.

There is one visible cost. A list with `keyFields` gets scroll events from the search in addition to those from the opening, so a descendant that loads details in `afterScroll` may load them twice. I accept this, because the second event is what brings those details into line with the restored record. Suppressing events around the reopening would change what descendants receive today.

A test should sort a keyed list from a record that changes position and check the key value rather than the row number. It should do the same through both title handlers and through a second `FormShow`. For the filter, a replaced hook can return true with the record present, true with it absent, and false. One more case should leave `keyFields` empty and check that no extra scroll event occurs.

@@ -3,7 +3,8 @@
  * the user's rights and the list's content. The query's open, post and delete events all lead to
  * Ativa_Desativa_Botoes. The filter button loads the kept criteria rows from a memory dataset,
  * lets the dialog edit them and stores them back once a filter is applied. Title sorts rewrite the
- * query's SQL lines, with or without a direction taken from the grid header.
+ * query's SQL lines, with or without a direction taken from the grid header. When the query names
+ * its keyFields, the list returns to the record it stood on after a sort, a filter or a new show.
  */
 #include "framework/forms/C_EntryGrid5.h"
 
@@ -33,6 +34,45 @@
     t.addField(QStringLiteral("VALOR1"), db::FieldType::String, kTamanhoValor);
     t.addField(QStringLiteral("VALOR2"), db::FieldType::String, kTamanhoValor);
 }
+
+// The record a query stands on, remembered by the values of its keyFields, so that the list can
+// return to it once the query has been opened again. A bookmark would not do: after a new open it
+// names the same position, which a sort or a filter gives to another record.
+class RegistroAtual {
+public:
+    explicit RegistroAtual(db::Query& q) : q_(q), campos_(q.keyFields)
+    {
+        if (!q_.active() || q_.isEmpty())
+            return;
+        for (const QString& nome : campos_) {
+            const db::Field* f = q_.findField(nome);
+            // part of a key could lead to another record, so the whole key is dropped
+            if (!f || f->isNull()) {
+                chave_.clear();
+                return;
+            }
+            chave_ << f->value();
+        }
+    }
+
+    // Moves to the remembered record. Without a key, or when the new result does not hold the
+    // record, the query stays where its opening left it.
+    void volta() const
+    {
+        if (chave_.isEmpty() || !q_.active() || q_.isEmpty())
+            return;
+        for (const QString& nome : campos_) {
+            if (!q_.findField(nome))
+                return;
+        }
+        q_.locate(campos_.join(QLatin1Char(';')), chave_);
+    }
+
+private:
+    db::Query& q_;
+    const QStringList campos_;
+    QVariantList chave_;
+};
 
 void setEnabledVisible(QToolButton* b, bool on)
 {
@@ -87,9 +127,12 @@
     // The rights come before the open, since the afterOpen event already sets the buttons from
     // them.
     leDireitos();
+    // A list that is still open from an earlier show is read again and keeps its record.
+    const RegistroAtual registro(*MainTable);
     MainTable->open();
     // Sets the buttons even when an overridden MainTableAfterOpen does not call the base.
     Ativa_Desativa_Botoes();
+    registro.volta();
 }
 
 void TF_EntryGrid5::FormClose(QObject* Sender, CloseAction& action)
@@ -122,6 +165,7 @@
 void TF_EntryGrid5::B_FiltroClick(QObject* /*Sender*/)
 {
     ListaCriterios criterios = criteriosGuardados();
+    const RegistroAtual registro(*MainTable);
     const bool aplicou = browseHooks().filtroGlobal2(this, *MainTable, criterios);
     // the dialog's rows replace the kept ones only when a filter was applied
     if (aplicou)
@@ -129,6 +173,9 @@
     // Judged by the kept rows and not by the dialog's, so a cancelled dialog leaves the button
     // showing the last applied filter.
     sinalizaFiltro(!criteriosGuardados().isEmpty());
+    // Last, so that an error in a scroll event finds the criteria kept and the button marked.
+    if (aplicou)
+        registro.volta();
 }
 
 ListaCriterios TF_EntryGrid5::criteriosGuardados() const
@@ -167,7 +214,9 @@
 void TF_EntryGrid5::CliqueTitulo(db::Field& Column)
 {
     db::Query& q = Column.dataSet();
+    const RegistroAtual registro(q);
     aplicaOrdenacao(q, ordenaLinhasSegundaGeracao(q.sql(), Column.fieldName(), RegraMarcaWhere::TextoSemMarcaWhere));
+    registro.volta();
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(QTableView* pGrid, int Column)
@@ -185,6 +234,7 @@
     const bool ascendente = header->isSortIndicatorShown() && header->sortIndicatorSection() == Column
                             && header->sortIndicatorOrder() == Qt::AscendingOrder;
     const QString fieldName = field->fieldName();
+    const RegistroAtual registro(*q);
     aplicaOrdenacao(*q, ordenaLinhasSegundaGeracao(q->sql(), fieldName, RegraMarcaWhere::TextoSemMarcaWhere,
                                                    ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
     // The indicator moves only after the sort, so a sort that throws leaves the old arrow.
@@ -192,6 +242,8 @@
     const QSignalBlocker block(header);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(Column, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The list is sorted by now, so the arrow is right even if a scroll event throws here.
+    registro.volta();
 }
 
 } // namespace kavro::framework
